A rehearsal that goes wrong often gives a poor reason or none. If the configuration reached on the stage cannot be read, or the child is killed or exits with a failure, the user sees just "the rehearsal ended early", and the caller's Rehearsal may already list files as disappearing. A file that cannot be copied onto the stage goes unnoticed, so the preview can be wrong. An interrupted wait is reported as a rehearsal that could not start. Failures should name their cause, a failed copy should fail the rehearsal, an interrupted wait should continue, and a failed rehearsal should leave the caller's result untouched.

The rehearsal depends on a child process that sends its findings back through a stream of length-prefixed texts. The parent trusts that stream too much at present, and the child leaves out facts that it has. I want each of these failures to reach the caller as a failure with a useful reason, and I want the caller's Rehearsal to be filled only when the report is whole.

The weakest point is Take. It returns an empty string when the length is malformed or the stream has ended, and it shrinks a text that arrives short. An empty text also has a proper meaning here: the empty reason stands for success, and an empty file text stands for a generated file that goes away. The parent therefore cannot tell a child that reported nothing from a child that reported success.

Consider a child that is killed before it flushes anything, with one network whose dhcpd.conf on the disk is "subnet A\n". Under the present lines the first Take gives "", which ReadReport accepts as success. The next Take gives "" for the DHCP text, so AddFile pushes a FileChange from "subnet A\n" to "" and marks dhcp as stale. Only the last Take, which feeds ReadChangesJson, exposes the problem, and the function returns false with "the rehearsal ended early". The result is refused, but the caller's Rehearsal already claims that a file is to vanish, and the reason does not mention the signal.

With the new lines the same child is recognised before the report is read. waitpid fills in a status, and EarlyEnd turns it into "the rehearsal ended early: " followed by the system's description of the signal. For SIGKILL that is "Killed" on a usual Linux system. Nothing has touched the Rehearsal at that point.

The exit status matters as much as the signal. The library documents that a failed operator new ends the whole process with exit status 1, so a child can leave from inside a library call without having reported anything. The present code passes a null pointer to waitpid and so discards that information. The new text is "the rehearsal ended early with exit status 1". I also let the child use EXIT_FAILURE itself when the report cannot be written out completely, which PlayAndReport learns from fflush and ferror. Both checks are needed, because an earlier fwrite may have failed while the final flush has nothing left to complain about.

I still make Take strict, even though the status catches a dead child. It returns an optional, and a missing length, a missing blank or a short read gives nothing. The text "0 " stays a valid empty text, because reading zero bytes succeeds. The two checks answer different questions: the status says whether the child came to its end, and Take says whether the stream holds what the parent expects. If the two sides ever disagree about the number of texts, ReadReport should refuse the report and not read the gap as deleted files.

ReadReport then takes all file texts and the changes before it uses any of them. It expects two texts for each network, in the order in which PlayAndReport puts them, and then the JSON. Only when both parts are there does it call AddFile and push the stale entries. An alternative is to fill a local Rehearsal and assign it at the end, but that would replace whatever the caller's object holds, while the present code appends to it. Taking the texts first keeps the appending and needs no second object. An empty list of networks asks for zero file texts, which is a present but empty vector and therefore no failure.

The child has a gap of its own. PlayAndReport puts the reason first and calls ReadHost afterwards, so when ReadHost refuses, the explanation in unread is lost: the parent has already been told that all went well, and it then finds nothing behind that. I move the reading in front of the first Put. If ReadHost says, for example, "no answer", the user now gets "the configuration on the stage cannot be read: no answer", where today it is "the rehearsal ended early". The shape of the report stays the same: a reason, and after an empty one the file texts and the changes.

Staging is the one place where a failure can lead to a wrong success. WriteText ignores errors of the stream, and MakeStage does not ask about them. Suppose that dhcpd.conf holds lines that somebody has added by hand, and that its copy fails because the tmpfs has no room. The library then probably writes a fresh file without those lines, since it keeps text outside its own block only where it finds it. The preview would show the added lines disappearing although the real run would keep them.

WriteText therefore returns whether the text has arrived. I close the stream explicitly before asking, because an ofstream buffers and a full file system may show only when the buffer is written out. The error of create_directories can still be ignored, since a missing parent folder makes the opening fail and sets the same state. Empty texts are still skipped, so a file that is missing on the host remains missing on the stage and is no error.

MakeStage has to say which of its steps failed, and a bool together with errno cannot do that. errno is suitable after unshare or mount, but it is not a dependable account of a failed C++ stream. I let MakeStage return a reason, empty on success, which is the convention that Play already follows for the act. Play keeps its opening words, "a private view of the configuration cannot be made: ", and appends the step. A refused tmpfs on /etc/orvane now gives "/etc/orvane cannot be covered: " and the system's text, while today the folder is not named.

Perform treats a failed fork and a failed waitpid alike and says that the rehearsal cannot be started. For waitpid that is untrue, since the child is running by then. If a signal handler interrupts the wait, the parent also returns while the child is still at work. I separate the two cases and repeat waitpid while errno is EINTR. Any other failure of the wait gets its own text. The repetition does delay the return after an interrupting signal until the child has ended, which I accept, because the result is what the caller is waiting for.

Callers notice the more precise texts, the refusal after a failed copy, and a Rehearsal that is left alone after a failure. The commands that change, check and import settings all test the returned bool, so they need no adjustment. I keep "the rehearsal ended early" as the opening of the related messages, and as the whole message when the stream itself is incomplete. On success the reason still comes back empty, because it is assigned from the child's first text.

Tests should pin down the boundary between empty and missing. A report of an empty reason with nothing behind it must fail and leave files and stale as they were, while a complete report with empty file texts must still show those files as going. Beyond that, an act that kills its own process should yield the signal's description, an act that calls _exit(1) should yield the exit status, and a staged path that cannot be written should make the rehearsal fail with that path in the reason. A plain successful run should give the same files, stale entries and reached configuration as before.

@@ -5,7 +5,8 @@
  * the library, plays the act and regenerates each network's DHCP and NAT files. Through a memfd it
  * reports length-prefixed texts: the reason, empty on success, then two file texts per network,
  * then the record changes as JSON. The parent turns these into a Rehearsal: the files that would
- * change, which networks' files are stale, and the config the change reaches.
+ * change, which networks' files are stale, and the config the change reaches. A child that does not
+ * come to its end, or a report that breaks off, is a failure and leaves the Rehearsal as it was.
  */
 #include "apps/zelan/posix/harbrelctl/execution/rehearsal.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -49,11 +51,15 @@
     return text.str();
 }
 
-void WriteText(const std::string &path, const std::string &text) {
+// False when the text has not arrived in the file as a whole.
+bool WriteText(const std::string &path, const std::string &text) {
     std::error_code ignored;
-    // Parent folders are made first; errors of both steps are ignored.
+    // Parent folders are made first; where that fails, the file cannot be opened either.
     fs::create_directories(fs::path(path).parent_path(), ignored);
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // writes out what is buffered, which may be what fails
+    return !file.fail();
 }
 
 // The two generated files of a network.
@@ -69,24 +75,40 @@
     fwrite(text.data(), 1, text.size(), stream);
 }
 
-std::string Take(FILE *stream) {
+// The next text; nothing when its length is malformed or the stream ends before the text does. An
+// empty text is a text: "0 " gives "".
+std::optional<std::string> Take(FILE *stream) {
     size_t size = 0;
-    // A malformed length or the end of the stream yields an empty text, and a short read shrinks
-    // the text to what arrived.
     if (fscanf(stream, "%zu", &size) != 1 || fgetc(stream) != ' ') {
-        return "";
+        return std::nullopt;
     }
     std::string text(size, '\0');
-    text.resize(fread(text.data(), 1, size, stream));
+    if (fread(text.data(), 1, size, stream) != size) {
+        return std::nullopt;
+    }
     return text;
 }
 
-// Covers the folders with empty ones and puts the given files there.
-bool MakeStage(const Paths &paths, const std::vector<std::pair<std::string, std::string>> &files) {
+// The next `count` texts; nothing when one of them is missing.
+std::optional<std::vector<std::string>> TakeTexts(FILE *stream, size_t count) {
+    std::vector<std::string> texts;
+    while (texts.size() < count) {
+        std::optional<std::string> text = Take(stream);
+        if (!text) {
+            return std::nullopt;
+        }
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+// Covers the folders with empty ones and puts the given files there. Returns the reason when a step
+// fails, and an empty text on success.
+std::string MakeStage(const Paths &paths, const std::vector<std::pair<std::string, std::string>> &files) {
     // A private copy of every mount keeps the tmpfs mounts below inside the child, where the host
     // never sees them.
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return false;
+        return std::string("the mounts cannot be made private: ") + strerror(errno);
     }
     // The set drops paths that coincide and yields them in sorted order, so "/etc/orvane" is
     // mounted before a folder below it, and that folder is then made inside the new tmpfs.
@@ -97,16 +119,17 @@
         std::error_code ignored;
         fs::create_directories(folder, ignored);  // one may stand below another
         if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID, "mode=0700") != 0) {
-            return false;
+            return folder + " cannot be covered: " + strerror(errno);
         }
     }
     for (const auto &[path, text] : files) {
         // Empty texts are not written, so a file missing on the host is missing on the stage too.
-        if (!text.empty()) {
-            WriteText(path, text);
-        }
-    }
-    return true;
+        // Any other file must be there, or the library would start from something else than the host.
+        if (!text.empty() && !WriteText(path, text)) {
+            return path + " cannot be copied";
+        }
+    }
+    return "";
 }
 
 std::string WriteFiles(const Paths &paths, const std::vector<int> &networks) {
@@ -136,8 +159,9 @@
 };
 
 std::string Play(const Script &script) {
-    if (!MakeStage(script.host.paths, script.files)) {
-        return std::string("a private view of the configuration cannot be made: ") + strerror(errno);
+    const std::string unmade = MakeStage(script.host.paths, script.files);
+    if (!unmade.empty()) {
+        return "a private view of the configuration cannot be made: " + unmade;
     }
     HBL_Unload();  // what was loaded before the stage was there
     // Loads the staged copy of the database.
@@ -150,14 +174,18 @@
 }
 
 // In the child: the reason of a failure, or the files in their order and the changes of records.
-void PlayAndReport(const Script &script, FILE *report) {
-    const std::string reason = Play(script);
-    Put(report, reason);
+// False when the report could not be written as a whole.
+bool PlayAndReport(const Script &script, FILE *report) {
+    std::string reason = Play(script);
     Host reached;
     std::string unread;
-    // After a failure only the reason is put; if the host cannot be read, the parent finds no file
-    // texts and no changes after the empty reason.
-    if (reason.empty() && ReadHost(READ_CONFIG, &reached, &unread)) {
+    // Read before anything is put, because the reason comes first in the report.
+    if (reason.empty() && !ReadHost(READ_CONFIG, &reached, &unread)) {
+        reason = "the configuration on the stage cannot be read: " + unread;
+    }
+    Put(report, reason);
+    // After a failure only the reason is put.
+    if (reason.empty()) {
         for (const int network : script.networks) {
             const auto [dhcp, nat] = FilesOf(script.host.paths, network);
             Put(report, ReadText(dhcp));
@@ -167,7 +195,8 @@
         Put(report, ChangesJson(Difference(script.host.config, reached.config)));
     }
     // The child leaves by _exit, which does not flush stdio, so the report must be flushed here.
-    fflush(report);
+    // An earlier write may have failed too, which ferror remembers.
+    return fflush(report) == 0 && ferror(report) == 0;
 }
 
 // The library notes in a file when it was written.
@@ -189,30 +218,33 @@
     return true;
 }
 
-// What the child has reported.
+// What the child has reported. Only a report that is whole touches `rehearsal`.
 bool ReadReport(FILE *report, const Host &host, const std::vector<int> &networks, Rehearsal *rehearsal,
                 std::string *reason) {
     // The memfd's offset is shared with the child, which left it at the end.
     rewind(report);
-    *reason = Take(report);
+    constexpr const char *CUT_SHORT = "the rehearsal ended early";
+    *reason = Take(report).value_or(CUT_SHORT);
     if (!reason->empty()) {
         return false;
     }
     // Takes must mirror the puts of PlayAndReport: DHCP then NAT for each network in order, then
     // the changes.
+    const auto texts = TakeTexts(report, 2 * networks.size());
+    const auto changes = ReadChangesJson(Take(report).value_or(""));
+    if (!texts || !changes) {
+        *reason = CUT_SHORT;
+        return false;
+    }
+    size_t next = 0;
     for (const int network : networks) {
         const auto [dhcp, nat] = FilesOf(host.paths, network);
         StaleFiles stale;
-        stale.dhcp = AddFile(dhcp, Take(report), &rehearsal->files);
-        stale.nat = AddFile(nat, Take(report), &rehearsal->files);
+        stale.dhcp = AddFile(dhcp, (*texts)[next++], &rehearsal->files);
+        stale.nat = AddFile(nat, (*texts)[next++], &rehearsal->files);
         // Entries are pushed in the order of `networks`, which callers rely on when they index by
         // network.
         rehearsal->stale.emplace_back(network, stale);
-    }
-    const auto changes = ReadChangesJson(Take(report));
-    if (!changes) {
-        *reason = "the rehearsal ended early";
-        return false;
     }
     // The reached config is rebuilt in the parent from the child's changes applied to the current
     // config.
@@ -232,6 +264,18 @@
     return files;
 }
 
+// Why the child has not come to its end, by its status from waitpid; empty when it has.
+std::string EarlyEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return std::string("the rehearsal ended early: ") + strsignal(WTERMSIG(status));
+    }
+    // The library itself exits when memory runs out, and the child does when its report is not whole.
+    if (WEXITSTATUS(status) != EXIT_SUCCESS) {
+        return "the rehearsal ended early with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
 bool Perform(const Script &script, Rehearsal *rehearsal, std::string *reason) {
     // The report lives only in memory; "w+" lets the child write it and the parent read it back.
     const FileStream report = StreamOf(FileDescriptor(memfd_create("rehearsal", MFD_CLOEXEC)), "w+");
@@ -244,12 +288,26 @@
     if (child == 0) {
         // The child dies with the parent.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        PlayAndReport(script, report.get());
-        _exit(EXIT_SUCCESS);
-    }
-    // The child's exit status is not examined; what it managed to report decides the outcome.
-    if (child < 0 || waitpid(child, nullptr, 0) != child) {
+        _exit(PlayAndReport(script, report.get()) ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    if (child < 0) {
         *reason = std::string("a rehearsal cannot be started: ") + strerror(errno);
+        return false;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // A signal to this process may interrupt the wait, but the child is still at work then.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        *reason = std::string("the end of a rehearsal cannot be awaited: ") + strerror(errno);
+        return false;
+    }
+    // The report counts only when the child has come to its end.
+    const std::string early = EarlyEnd(status);
+    if (!early.empty()) {
+        *reason = early;
         return false;
     }
     return ReadReport(report.get(), script.host, script.networks, rehearsal, reason);
